The table writer tests compare slot words with bare numbers such as 0x4000 and 0xC000, and the long-value test takes row pointers apart with its own shifts and masks, although the file already has a helper that turns a pointer into a row id. A reader has to remember which number means a moved row, its new home or a deleted row, and a failed check names none of them. Make the slot states and row pointers readable where these tests use them. The tests must keep checking exactly what they check today.

The tests here read committed bytes directly, which is their purpose, so some bit arithmetic is unavoidable. What is awkward is where it sits. `ReadRawSlot` returns a slot word, `flags()` keeps its top two bits, and each test then compares the result with 0x4000, 0x8000 or 0xC000. Nothing in the expression says that these stand for a forwarding slot, a moved row's home and a deleted row. Some checks add a message, but the two 0xC000 comparisons after the delete and the one at the end of the long-value test have none.

Row pointers have the same problem. `PointedRow` already turns a packed pointer into a `RowId`, yet the walk along the memo chain writes `p >> 8` three times and `p & 0xFF` once, and the single-row check shifts `Word(f_single, 4)` by hand as well. The test collects raw `uint32_t` pointers in `chain_rows` and converts them only at the end, when it looks at the freed slots. One concept therefore has two representations inside a single test.

I give the three states names as `uint16_t` constants next to `RawSlot`, together with one mask for the flag bits and one for the offset bits. The flag mask and the deleted state are both 0xC000, but they answer different questions: which bits to keep, and what it means when both are set. Using the deleted state as the mask inside `flags()` would be correct and confusing, so I keep the two names apart.

The engine's `RowSlot` offers predicates such as `deleted()` and `forwarding()`, and I could copy that shape into `RawSlot`. I prefer constants because the checks can stay `EXPECT_EQ`. With a predicate, a failure says only that something was false. With a constant, googletest prints the value found as well as the name and value of the one expected. I also don't want to route these checks through `RowSlot` itself, because the engine would then be judging its own flags. The literal values stay in the test, written once each.

For pointers, `PointedRow` can use `jet::RowPointerPage` and `jet::RowPointerRow`, which the engine's table definition header declares for exactly this packing. The chain walk then converts each pointer once, stores the `RowId`, checks its page against `lval_pages`, and reads the next pointer from that row. The check at the end can pass each `RowId` straight to `ReadRawSlot`. The single-row value gets its own `RowId`, so its page check and its later freed-slot check visibly concern the same row.

Take a pointer of 0x00012A03. Today the loop computes page 0x12A with one shift and row 3 with a mask, and stores 0x00012A03. With the new lines, `PointedRow` gives a `RowId` with page 0x12A and row 3, and that is what is stored, so the same slot is read and the same page is looked up. For a slot word of 0x8F10, `flags()` gives 0x8000 and the offset is 0x0F10 both before and after. If that word turned up where a forwarding slot is expected, the failure would today show 32768 against `0x4000`; afterwards it shows 32768 against `kForwardingSlot`, so the expected state is clear at once.

A few details must not shift. The chain still ends at a next pointer of zero, and the next pointer is still read only after the current row has been recorded and checked. Row 0 still ends at 4096, and any other row ends at the masked offset of the slot before it. Bit 0x2000 belongs to neither mask today, and that remains so. Since the constants are `uint16_t`, like the return type of `flags()`, the comparisons bring in no signedness trouble.

No new test is needed, because the existing checks pin all of this down. The moved row must still have a 4-byte forwarding slot and a home with the right flag, both slots must read as deleted after the delete, the chain must still count 5 rows, and every freed long-value row must be flagged deleted. Each of these keeps its expected value, so the tests should pass or fail exactly as they do now.

@@ -48,20 +48,29 @@
 }
 
 uint32_t Word(const std::string& field, size_t at = 0) { return jet::Get32(reinterpret_cast<const uint8_t*>(field.data()) + at); }
-RowId PointedRow(uint32_t pointer) { return RowId{pointer >> 8, static_cast<uint8_t>(pointer & 0xFF)}; }
+RowId PointedRow(uint32_t pointer) { return RowId{jet::RowPointerPage(pointer), jet::RowPointerRow(pointer)}; }
+
+// A slot word: the row's offset on its page, and two flag bits that say what the slot is. Written
+// out here rather than taken from the engine, whose writes these tests check.
+constexpr uint16_t kSlotOffsetMask = 0x1FFF;
+constexpr uint16_t kSlotFlagMask = 0xC000;
+constexpr uint16_t kForwardingSlot = 0x4000;  // the row moved: the slot holds a pointer to its new home
+constexpr uint16_t kMovedHomeSlot = 0x8000;   // the new home of a moved row
+constexpr uint16_t kDeletedSlot = 0xC000;     // both flags: the row is gone
 
 // The slot word of (page, row) in a committed file, and the bytes it points to.
 struct RawSlot {
   uint16_t word = 0;
   std::string bytes;
-  uint16_t flags() const { return word & 0xC000; }
+  uint16_t flags() const { return word & kSlotFlagMask; }
 };
 
 RawSlot ReadRawSlot(const std::string& path, RowId id) {
   const std::string file = velloran_test::ReadWholeFile(path);
   const uint8_t* page = reinterpret_cast<const uint8_t*>(file.data()) + size_t{id.page} * 4096;
   const uint16_t word = jet::Get16(page + 14 + 2 * id.row);
-  const uint32_t start = word & 0x1FFF, end = id.row == 0 ? 4096 : jet::Get16(page + 14 + 2 * (id.row - 1)) & 0x1FFF;
+  const uint32_t start = word & kSlotOffsetMask;
+  const uint32_t end = id.row == 0 ? 4096 : jet::Get16(page + 14 + 2 * (id.row - 1)) & kSlotOffsetMask;
   return RawSlot{word, file.substr(size_t{id.page} * 4096 + start, end - start)};
 }
 
@@ -90,16 +99,16 @@
   grown[4] = Text(255, u'y');
   change([&](jet::TableWriter& w) { return w.Update(victim, grown); });
   RawSlot header = ReadRawSlot(path, victim);
-  ASSERT_EQ(header.flags(), 0x4000) << "the row moved";
+  ASSERT_EQ(header.flags(), kForwardingSlot) << "the row moved";
   ASSERT_EQ(header.bytes.size(), 4u);
   const RowId home = PointedRow(Word(header.bytes));
-  EXPECT_EQ(ReadRawSlot(path, home).flags(), 0x8000) << "its new home";
+  EXPECT_EQ(ReadRawSlot(path, home).flags(), kMovedHomeSlot) << "its new home";
   EXPECT_EQ(CheckedRows(path, "MyList").rows.size(), 500u);
 
   // Delete it: the forwarding slot and the home both go.
   change([&](jet::TableWriter& w) { return w.Delete(victim); });
-  EXPECT_EQ(ReadRawSlot(path, victim).flags(), 0xC000);
-  EXPECT_EQ(ReadRawSlot(path, home).flags(), 0xC000);
+  EXPECT_EQ(ReadRawSlot(path, victim).flags(), kDeletedSlot);
+  EXPECT_EQ(ReadRawSlot(path, home).flags(), kDeletedSlot);
   EXPECT_TRUE(ReadRawSlot(path, home).bytes.empty()) << "a deleted row gives its bytes back to the page";
   EXPECT_EQ(CheckedRows(path, "MyList").rows.size(), 499u);
 }
@@ -158,13 +167,16 @@
   ASSERT_EQ(maps.count(keys.def.FindColumn("Memo")->number), 1u);
   std::vector<uint32_t> owned = jet::ReadUsageMap(pager, maps[keys.def.FindColumn("Memo")->number].owned).value();
   std::set<uint32_t> lval_pages(owned.begin(), owned.end());
-  std::vector<uint32_t> chain_rows;
-  for (uint32_t p = Word(f_chain, 4); p != 0; p = jet::Get32(jet::ReadRowSlot(pager, p >> 8, p & 0xFF).value().bytes)) {
-    chain_rows.push_back(p);
-    EXPECT_EQ(lval_pages.count(p >> 8), 1u) << "chain page " << (p >> 8);
+  std::vector<RowId> chain_rows;
+  for (uint32_t next = Word(f_chain, 4); next != 0;) {
+    const RowId at = PointedRow(next);
+    chain_rows.push_back(at);
+    EXPECT_EQ(lval_pages.count(at.page), 1u) << "chain page " << at.page;
+    next = jet::Get32(jet::ReadRowSlot(pager, at.page, at.row).value().bytes);
   }
   EXPECT_EQ(chain_rows.size(), 5u) << "20000 bytes in rows of at most 4072";
-  EXPECT_EQ(lval_pages.count(Word(f_single, 4) >> 8), 1u);
+  const RowId single_lval = PointedRow(Word(f_single, 4));
+  EXPECT_EQ(lval_pages.count(single_lval.page), 1u);
   keys.db.reset();
 
   // Shrinking the chain to a short memo frees its rows; deleting the other row frees its one.
@@ -174,8 +186,8 @@
               }).ok());
   const LoadedTable rows = CheckedRows(path, "Keys");
   EXPECT_EQ(rows.rows.size(), 3002u);
-  chain_rows.push_back(Word(f_single, 4));
-  for (uint32_t p : chain_rows) EXPECT_EQ(ReadRawSlot(path, PointedRow(p)).flags(), 0xC000);
+  chain_rows.push_back(single_lval);
+  for (const RowId& freed : chain_rows) EXPECT_EQ(ReadRawSlot(path, freed).flags(), kDeletedSlot);
   EXPECT_EQ(FifthOf(rows, 900003), Value(Text(3, u'm')));
 }
 
